When a slideshow shows the reader's own pictures, the full image of a page is read straight from its file on the device, but the page's thumbnail is still looked up in the media cache as if its address were a network one. Thumbnails of photo library pages that are picture files on the device should be answered from those files immediately. Thumbnails with other addresses should keep working as they do today.

`getImageAtIndex` honours its `urlType`: for `kImageUrlTypePhotoLibrary` it reads the address with `platform::files::read`, decodes the bytes and answers the delegate straight away. `getThumbnailAtIndex` takes the same argument but leaves it unnamed, so it cannot tell a device file from a network address. After its guard it goes directly to the media cache checks, and what the cache does not hold is queued for download. The slideshow's view controller passes the same `imageUrlType` to both calls, so the information is already there and merely ignored.

The thumbnail path therefore needs a photo library branch of its own. The read and decode steps would be the same as for the full image, so I put them in one small file-local function, `readDeviceImage`, and call it from both places. It returns no image when the read fails or the bytes do not decode, which is what the full image branch already answers in those cases. An alternative is to let the media cache recognise file paths, but its job is downloaded resources keyed by address, and that would change it for its other users as well.

The branch sits after the existing guard, so a bad index, an empty address or a missing delegate is handled as before. It comes ahead of the check for a cached full image, because the full image of a photo library page is read from its file and the state of the cache says nothing about it. If the thumbnail is not a readable picture file, I do not answer with no image at once. A photo library page may carry a network address as its thumbnail, and today that address reaches the media cache, so falling through keeps it working. The price is that a path to a missing file still takes the cache route, exactly as it does now.

Take page 0 with the thumbnail `/photos/a-small.png`, a valid PNG on the device, and `urlType` 1. Under the present lines the type is ignored and the method goes on to ask the media cache, which probably has no entry for that path, so a pointless download is queued. Under the new lines the file is decoded and `retrievedThumbnail` receives the picture with index 0 before the method returns. With `urlType` 0 the same address takes the cache route as before, since the file is tried only for the photo library type.

Decoding happens on the main loop, as it already does for the full image, and thumbnails should normally be the cheaper of the two. The opening comment describes only the media cache route, so it has to mention device files too. A test should pin down that a readable photo library thumbnail is answered synchronously with nothing queued, that an unreadable one still reaches the media cache, and that a full image that is missing or does not decode is still answered with no image.

@@ -2,7 +2,9 @@
  * Turns page indexes into pictures for the slideshow. addImageUrlsFromContentItems fills two
  * parallel address lists. getThumbnailAtIndex and getImageAtIndex answer from the media cache at
  * once when they can, and otherwise queue downloads whose callback returns the image to the
- * delegate through the update methods. Every answer names its page, so the delegate has to check
+ * delegate through the update methods. With kImageUrlTypePhotoLibrary an address is read as a file
+ * of the device instead; a thumbnail that is no readable picture file still goes through the media
+ * cache. Every answer names its page, so the delegate has to check
  * whether that page is still shown. The delegate is held weakly, and detach and the destructor
  * cancel the downloads registered for this object's address.
  */
@@ -27,6 +29,15 @@
     // any other type.
     int page = 0;
 };
+
+// Reads one of the reader's own pictures: a file of the device, read as it is. A failed read or a
+// failed decode answers with no image.
+std::optional<platform::Image> readDeviceImage(const std::string& path) {
+    auto bytes = platform::files::read(path);
+    if (!bytes)
+        return std::nullopt;
+    return platform::Image::decode(std::make_shared<const std::string>(std::move(*bytes)));
+}
 
 }  // namespace
 
@@ -90,7 +101,7 @@
                                   SlideshowDownload{page});
 }
 
-void PhotoSlideShowImageCache::getThumbnailAtIndex(int index, int /*urlType*/) {
+void PhotoSlideShowImageCache::getThumbnailAtIndex(int index, int urlType) {
     VELMO_ASSERT_MAIN_THREAD();
     auto delegate = this->delegate();
     // An index outside the list, an empty address or a missing delegate all end here. If there is
@@ -100,6 +111,15 @@
         if (delegate)
             delegate->retrievedThumbnail(std::nullopt, index);
         return;
+    }
+    if (urlType == kImageUrlTypePhotoLibrary) {
+        // The full image of such a page is read from its file, so the file is tried before the
+        // media cache is asked. An address that is no readable picture file, such as a network
+        // one, falls through to the media cache.
+        if (auto local = readDeviceImage(thumbnailUrls_[index])) {
+            delegate->retrievedThumbnail(local, index);
+            return;
+        }
     }
     // imageUrls_ has the same length as thumbnailUrls_ because both are appended together, so this
     // index is in range.
@@ -132,12 +152,8 @@
     }
     const std::string& url = imageUrls_[index];
     if (urlType == kImageUrlTypePhotoLibrary) {
-        // The reader's own pictures: a file of the device, read as it is.
-        std::optional<platform::Image> image;
-        // A failed read or a failed decode answers with no image.
-        if (auto bytes = platform::files::read(url))
-            image = platform::Image::decode(std::make_shared<const std::string>(std::move(*bytes)));
-        delegate->retrievedImage(image, index);
+        // Answered from the file alone: the media cache is not asked, even when the read fails.
+        delegate->retrievedImage(readDeviceImage(url), index);
         return;
     }
     // Example: if page 4 is cached, it is answered now and pages 5 and 6 are queued. If page 4 is
